The NameParts test mixes two jobs: it checks how names are split into parts, and then uses four hand-written assertions to check how a name gets a new extension. A wrong extension change is therefore reported as a splitting failure, and each new case means writing another full call. Test extension changes separately, with cases as easy to extend as the splitting ones, and keep the four present expectations.

NameParts ends its loop over the extractors and then calls LibFile::ChangeFileExt four times, each time with the same EXPECT_EQ shape and only three strings that differ: the name, the extension and the expected result. The splitting cases are already rows of a table, so these four assertions are the odd part of the test. They also check something else, because ChangeFileExt builds a new name while the extractors only take one apart. If it breaks, the test that goes red is NameParts, which points at the wrong routine.

I give ChangeFileExt a test of its own in the same psLibFile suite, with a local Row table and one loop, like the table that the extractors use. Adding two columns to the existing Rows would be the other way, but it fits badly. Most splitting rows have no extension change to state, and "/dados/a.mat" is needed twice, once with ".dst" and once with an empty extension. A separate table lets a name appear as often as it needs to, and the expected values stay written out by hand instead of being computed from the extractors.

All four cases carry over with the same values. "/dados/a" with ".txt" must still give "/dados/a.txt", where there is nothing to cut. "/d.x/a" with an empty extension must still come back as "/d.x/a", and the comment that explains why moves with it into the table. Suppose the library cut at the last dot of the whole text: that call would return "/d". Under the present lines this fails inside NameParts, and under the new ones it fails in the ChangeFileExt test, while NameParts keeps reporting on the extractors alone.

The loop has one cost. With literal arguments, EXPECT_EQ prints the call with its strings, but in a loop it prints only the R.Name and R.NewExt expressions. The message therefore has to carry the values. The name alone is not enough, since the two "/dados/a.mat" rows would look the same, so I stream both the name and the new extension, with the extension in quotes so that an empty one can be seen. The arguments are const char* as before and convert to the std::string parameters that ChangeFileExt declares, so the calls themselves do not change.

The comment above NameParts also has to follow. It says that names are handled by text alone in the first test and speaks of "the table", and both become wrong once a second text-only test with its own table exists. I reword it to cover the first two tests and both tables, and keep the remark that each row feeds one name to all the extractors. No library code is involved, and what the new test pins down is what the four assertions pin down today.

@@ -12,10 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Splits names by text alone in the first test, then does real file work on a scratch folder that
-// the fixture builds before a test and removes after it. Each row feeds one name to all the
-// extractors, so its parts are checked against each other. None of the names in the table is
-// created on disk first.
+// The first two tests work on names by text alone, and none of the names in their tables is created
+// on disk first. The others do real file work on a scratch folder that the fixture builds before a
+// test and removes after it.
+// Each row here feeds one name to all the extractors, so its parts are checked against each other.
 TEST(psLibFile, NameParts) {
   struct Row {
     const char* Name;
@@ -40,12 +40,26 @@
     EXPECT_EQ(LibFile::ExtractFileExt(R.Name), R.Ext) << R.Name;
     EXPECT_EQ(LibFile::ExtractFileDrive(R.Name), "") << R.Name;
   }
-  EXPECT_EQ(LibFile::ChangeFileExt("/dados/a", ".txt"), "/dados/a.txt");
-  EXPECT_EQ(LibFile::ChangeFileExt("/dados/a.mat", ".dst"), "/dados/a.dst");
-  // The only dot belongs to the folder, so there is no extension to cut and the name comes back
-  // whole, not as "/d".
-  EXPECT_EQ(LibFile::ChangeFileExt("/d.x/a", ""), "/d.x/a");
-  EXPECT_EQ(LibFile::ChangeFileExt("/dados/a.mat", ""), "/dados/a");
+}
+
+// Each row gives one name a new extension and states the whole name that must come out.
+TEST(psLibFile, ChangeFileExt) {
+  struct Row {
+    const char* Name;
+    const char* NewExt;
+    const char* Result;
+  } Rows[] = {
+      {"/dados/a", ".txt", "/dados/a.txt"},  // nothing to cut
+      {"/dados/a.mat", ".dst", "/dados/a.dst"},
+      // The only dot belongs to the folder, so there is no extension to cut and the name comes back
+      // whole, not as "/d".
+      {"/d.x/a", "", "/d.x/a"},
+      {"/dados/a.mat", "", "/dados/a"},
+  };
+  for (const auto& R : Rows) {
+    EXPECT_EQ(LibFile::ChangeFileExt(R.Name, R.NewExt), R.Result)
+        << R.Name << " with \"" << R.NewExt << "\"";
+  }
 }
 
 class psLibFileDisk : public ::testing::Test {
